The state of a running burn shows only in the progress sheet. A burn takes minutes, so users minimise the tool or work in another window, and then they see neither how far the burn is nor that it has finished, failed or been stopped.

While a disc burns, the main window's title should start with the percentage reached. 100% should appear only once the disc is done, and stay until the sheet is confirmed. The usual title should return after that, on failure, and when a stop is requested. If the user is elsewhere when the burn ends, the window should ask for attention.

Every report of a running burn goes to the sheet. burnProgressDidChanagedLefttime formats the remaining time and hands fraction, name and tips to _progressWindow->updateProgressByNameTips, and the callbacks for the end of a burn either close the sheet or retitle its button. Nothing in these places touches the title of the window that the sheet sits on. Once the tool is minimised or covered, the user has to bring it back to learn anything, and the end of the burn passes unnoticed.

The window title is the natural place for a short progress value, because desktops usually show it in the taskbar and in the window switcher. It also needs no new wording. A percentage in front of the existing title requires no text that translators would have to supply, and filledFormat already handles both the placeholders and the literal percent sign.

The sheet keeps its bar, its two lines and its button exactly as they are. I considered putting the remaining time into the title as well, but that would rewrite the title about once a second, and a taskbar entry often has room for only a few characters. A whole percentage changes at most a hundred times in a burn. QWidget::setWindowTitle returns early when the text is the same, so I do not need to remember the last value for reports that arrive up to four times a second.

The percentage is rounded down and held at 99 while the burn runs. The delegate contract allows fraction to reach 1 before burnProgressDidDone arrives, because the two are separate callbacks. If the title said 100% at that moment, someone might take the disc for finished while the engine can still report an error. I therefore reserve 100 for burnProgressDidDone.

Take a window whose title is "CD Burner" and a report with fraction 0.426. Under the present lines the sheet receives 0.426 and the title stays "CD Burner". Under the new lines the sheet receives the same value and the title becomes "42% - CD Burner". With fraction 1.0 the product is 100, the cap turns it into 99, and the title reads "99% - CD Burner" until burnProgressDidDone changes it to "100% - CD Burner".

The original title has to survive the burn. Cutting the prefix off again would depend on the exact format and would go wrong for a title that itself begins with a number. Instead, the first percentage stores the current title in a dynamic property on the window, and each later one builds on that stored text. Restoring the title puts the text back and clears the property. The value thus lives no longer than the window it belongs to, and the controller needs no new member.

This also makes both operations safe to repeat. A second percentage does not store an already prefixed title, because the property is valid by then. Restoring when nothing is stored does nothing. That matters in progressDidOK, which ignores its type argument and so may probably also be reached after a check of files, when no burn has touched the title.

A requested stop needs its own rule. After the user answers Yes, cancelWorkOfSheet calls stopBurn and disables the button, but the sheet stays until the engine reports the end. A percentage that keeps climbing during that time would suggest that the burn goes on, so the title is restored right after stopBurn. Reports can still arrive while the drive comes to rest, and they must not bring the number back. The disabled button already records that a stop was requested, so burnProgressDidChanagedLefttime sets the title only while the button is enabled. If the user answers No, the function returns before this point and the percentage simply continues.

The start of a burn shows 0% just before the sheet is run. The engine also sends the Started call to a delegate that is set in the middle of a burn, followed by the present state. A window that is opened while a disc burns therefore begins at 0% and takes the real value from the next progress report, with no extra code for this case.

For the end of a burn I use QApplication::alert, which asks the desktop to highlight the window's entry. Its default duration keeps the request up until the window is activated, which suits someone who has walked away. Whether and how it shows is up to the platform. I leave out a sound, because this is a plugin inside another program and a beep would be hard to attribute.

Qt skips the request only when the given window itself is active. During a burn, however, the active window is normally the sheet or the confirmation alert, so calling it blindly would highlight the window in front of a user who is watching the bar. My check starts at QApplication::activeWindow and follows parentWidget upwards until it meets the main window. The sheet becomes a child dialog of the window it is run on, and the confirmation is parented to the sheet, so both count as the user being there. QWidget::isAncestorOf is no substitute, since it does not look across window boundaries. A minimised window always counts as unattended.

The order within the three end callbacks matters because of this check. dismissCancelAlert hides an open confirmation and closeSheet hides the sheet, and afterwards there may briefly be no active window at all. The request for attention therefore comes first, while the active window still says where the user is. The existing steps of dismissing the confirmation, sending the usage event and closing the sheet keep their order in each callback.

In burnProgressDidError the title is restored before the sheet closes, so the posted error alert later appears over a window with its usual title. A refused burn sends this callback alone, without a start. Nothing is stored then and the title is left as it is. The user has just pressed the button in that window, so normally no attention is requested either.

Tests should drive the callbacks and read windowTitle. They should cover 0% after the start, 42% for 0.426, 99% for 1.0, 100% after burnProgressDidDone, and the initial title after progressDidOK, burnProgressDidCanceled and burnProgressDidError. One case should confirm a stop, send another progress report and expect the plain title to stay. Another should decline the stop and expect the percentage to go on. The highlight depends on the platform, so I would check that part by hand with the window minimised, covered and active.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// A burn, from the click to its end, and the alerts.
+// A burn, from the click to its end, with what shows of it outside the sheet, and the alerts.
 #include "CDBurnerPlugin/VXCDBurnerMainWindowController.h"
 
 #include "CDBurnerPlugin/Alert.h"
@@ -11,9 +11,77 @@
 #include "CDBurnerPlugin/VolumeNameEdit.h"
 #include "engine/ScorchString.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
+#include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+/// The dynamic property of the window that keeps its usual title while a percentage stands in
+/// front of it. Not set at any other time.
+constexpr const char *usualTitleProperty = "usualTitle";
+
+/// Shown for a finished disc only.
+constexpr int percentWhenDone = 100;
+
+/// The whole percentage for a fraction of 0 to 1, rounded down. The fraction may reach 1 before the
+/// engine reports the end, and the burn can still fail then, so this stops one short of done.
+int percentWhileBurning(double fraction) {
+    return std::min(static_cast<int>(fraction * percentWhenDone), percentWhenDone - 1);
+}
+
+/// Puts the percentage in front of the window's usual title, where the taskbar shows it while the
+/// sheet is out of sight. Example: "42% - CD Burner".
+void showPercentInTitle(QWidget *window, int percent) {
+    // Only the first percentage of a burn finds the usual title in place.
+    if (!window->property(usualTitleProperty).isValid()) {
+        window->setProperty(usualTitleProperty, window->windowTitle());
+    }
+    const QString usualTitle = window->property(usualTitleProperty).toString();
+    window->setWindowTitle(
+        filledFormat(QStringLiteral("%@%% - %@"), {QString::number(percent), usualTitle}));
+}
+
+/// Gives the window its usual title back. Does nothing if no percentage is shown.
+void restoreTitle(QWidget *window) {
+    const QVariant usualTitle = window->property(usualTitleProperty);
+    if (!usualTitle.isValid()) {
+        return;
+    }
+    window->setWindowTitle(usualTitle.toString());
+    // An invalid value removes the property.
+    window->setProperty(usualTitleProperty, QVariant());
+}
+
+/// True if the active window is this one or a dialog above it: the sheet, or an alert on the sheet.
+bool isUserAt(const QWidget *window) {
+    if (window->isMinimized()) {
+        return false;
+    }
+    // QWidget::isAncestorOf does not look beyond the borders of a window, so the parents are
+    // followed here.
+    const QWidget *active = QApplication::activeWindow();
+    while (active != nullptr && active != window) {
+        active = active->parentWidget();
+    }
+    return active != nullptr;
+}
+
+/// Asks the desktop to highlight the window until it is activated, unless the user is there
+/// already. To be called before a sheet or an alert is closed: while they are up, the active window
+/// tells where the user is.
+void callUserTo(QWidget *window) {
+    if (!isUserAt(window)) {
+        QApplication::alert(window);
+    }
+}
+
+} // namespace
 
 void VXCDBurnerMainWindowController::burn() {
     // The alert's loop may see the tool let go of this controller.
@@ -58,6 +126,8 @@
     _progressWindow->defaultButton()->setText(localizedString("Cancel"));
     _progressWindow->updateProgressByNameTips(0.0F, burningName(),
                                               localizedString("Start burning"));
+    // From here on the title follows the burn, for a user who has the sheet out of sight.
+    showPercentInTitle(window(), 0);
     _progressWindow->runSheetForWindow(window());
 }
 
@@ -73,6 +143,11 @@
     const QString tips =
         filledFormat(localizedString("Left time - %@"), {QString::fromStdString(left)});
     _progressWindow->updateProgressByNameTips(static_cast<float>(fraction), burningName(), tips);
+    // The button is disabled once a stop has been requested. The drive may still report progress
+    // until it is at rest, but the title no longer counts then.
+    if (_progressWindow->defaultButton()->isEnabled()) {
+        showPercentInTitle(_window.data(), percentWhileBurning(fraction));
+    }
 }
 
 void VXCDBurnerMainWindowController::burnProgressIsOpeningTrackOf(std::uint64_t track,
@@ -103,6 +178,7 @@
 }
 
 void VXCDBurnerMainWindowController::burnProgressDidDone() {
+    callUserTo(_window.data());
     // A confirmation alert that is still open is rejected, so its loop ends and its answer no
     // longer stops anything.
     dismissCancelAlert();
@@ -111,6 +187,8 @@
     // The sheet stays open at full progress. Its button now reads OK, and progressDidOK closes it.
     _progressWindow->updateProgressByNameTips(1.0F, name, localizedString("Eject CD"));
     _progressWindow->defaultButton()->setText(localizedString("OK"));
+    // The title says so too, until progressDidOK restores it.
+    showPercentInTitle(_window.data(), percentWhenDone);
     // A bare change of what the popup reads: the burner stays the one that has just burned.
     _cdTypePopup->setCurrentIndex(0);
     // The list is emptied only after a successful burn. updateUI then shows the empty state.
@@ -119,16 +197,22 @@
 }
 
 void VXCDBurnerMainWindowController::burnProgressDidCanceled() {
+    // The drive may have taken a while to stop, and the user may have gone elsewhere meanwhile.
+    callUserTo(_window.data());
     // Any open confirmation is ended before the sheet closes.
     dismissCancelAlert();
+    restoreTitle(_window.data());
     _progressWindow->closeSheet();
     sendUsageEvent(usage_event::burnCancel);
     qCInfo(toolLog).noquote() << "==>>cancel burning, you got this";
 }
 
 void VXCDBurnerMainWindowController::burnProgressDidError(const ScorchError &error) {
+    callUserTo(_window.data());
     dismissCancelAlert();
     sendUsageEvent(usage_event::burnFail);
+    // A burn that was refused has never changed the title; this does nothing then.
+    restoreTitle(_window.data());
     // The sheet closes first. The error alert is posted, so it runs after this callback returns,
     // with the controller kept alive by the captured shared_ptr.
     _progressWindow->closeSheet();
@@ -159,12 +243,15 @@
 }
 
 void VXCDBurnerMainWindowController::progressDidOK(qint64 /*type*/) {
+    // The user has seen the result. Without a burn there is no percentage to take away.
+    restoreTitle(_window.data());
     _progressWindow->closeSheet();
 }
 
 // Returns false only when the user declines to cancel a burn; every other case, including an
 // unknown type, gives true. The button is disabled after a request, so a second press cannot send
-// another one. The sheet stays until the engine reports the end.
+// another one. The sheet stays until the engine reports the end; the percentage in the window's
+// title goes with the request to stop a burn.
 bool VXCDBurnerMainWindowController::cancelWorkOfSheet(qint64 type) {
     // The alert's loop may see the tool let go of this controller.
     const auto self = shared_from_this();
@@ -180,6 +267,8 @@
             return false;
         }
         _scorcher->stopBurn();
+        // A percentage would suggest that the burn goes on.
+        restoreTitle(_window.data());
         _progressWindow->defaultButton()->setEnabled(false);
         qCInfo(toolLog).noquote() << "==>>cancel burning files, waiting...";
         return true;
